The program follows the user's locale for separators, currency, dates and names, but not for two-digit years. Windows lets users choose which 100 years a two-digit year falls into, and loading the user's settings ignores that choice, so TwoDigitYearCenturyWindow keeps its fixed 50. A year typed as 75 can then land in a different century from the one the user set up.

LoadLocaleFormatSettings should honour the user's range for Gregorian dates, including when their calendar is another kind. A missing or unreadable range, or one without the current year, should leave the value alone. ReadLocaleFormatSettings should behave as it does now.

LoadLocaleFormatSettings does a single thing today: it passes FormatSettings() and UserLocaleText to ReadLocaleFormatSettings. Everything it fills therefore comes from GetLocaleInfoA, one LCTYPE item at a time. The settings record also has TwoDigitYearCenturyWindow, which starts at 50 and is documented as the number of years before now at which the 100 years for two-digit years begin. No locale item supplies that number, so after loading it is still whatever it was before.

Windows does hold the user's preference, but as calendar information rather than locale information. CAL_ITWODIGITYEARMAX, read through GetCalendarInfoA, gives the last year of the range, for example 2049 for 1950 to 2049. The cause of the gap is simply that the loading code only asks the locale function, and that function cannot answer this question.

The difference is visible with ordinary input. Suppose the current year is 2026 and the user's range ends in 2049. Under the present lines the window stays 50, so the range starts in 1976 and ends in 2075, and a typed 75 means 2075. With the calendar's answer the window becomes 2026 - (2049 - 99), which is 76. The range is then 1950 to 2049, and the same 75 means 1975, as the user has configured.

The place for this is LoadLocaleFormatSettings and not ReadLocaleFormatSettings. The latter takes a TLocaleTextReader, whose only argument is an LCTYPE, and a calendar query needs a calendar and a CALTYPE. Passing a calendar item through that reader would mix two separate numbering schemes, and the tests that supply their own readers would suddenly receive items they do not know. I prefer to leave that function's behaviour alone and put a short comment in it, so that a maintainer who finds one field missing there knows where it is filled.

GetCalendarInfoA can return its answer as text, and for a text its length includes the closing zero, just as with GetLocaleInfoA. The check that turns a length of 0 or 1 into an empty string is therefore right for both calls. I move it into a small AnswerText helper and let UserLocaleText and the new UserCalendarText share it, because two copies of an off-by-one rule are easy to get out of step. UserLocaleText returns the same strings as before.

I could ask for the number directly with CAL_RETURN_NUMBER, which avoids the text conversion. The text form suits this code better: a failed call becomes an empty string, TryStrToInt rejects it, and the field keeps its value. That is the same treatment an unusable locale answer gets, so there is no second convention for failure.

The conversion from last year to window goes into TakeYearWindow, which receives the current year as an argument and does not read the clock itself. The arithmetic is then a plain function of its inputs. The existing TakeNumber is not a good fit, since it stores a uint8_t exactly as read, whereas this field is an int and needs a calculation relative to the current year.

The accepted range follows from the meaning of the field. If the last year equals the current year, the window is 99; if it is the current year plus 99, the window is 0, and the 100 years start now. Anything below or above that describes a range which does not contain the current year. It would give a window over 99 or a negative one, so such an answer leaves the field as it was. For 2026, a last year of 2025 is refused and 2026 is taken. The documented meaning of the field covers 0, but whether the date parsing treats 0 in some special way still has to be checked.

The calendar needs some care, because Windows keeps this range separately for each calendar. LOCALE_ICALENDARTYPE names the user's calendar, and there are several Gregorian kinds besides CAL_GREGORIAN, such as CAL_GREGORIAN_US and the Arabic and transliterated ones. Always asking for CAL_GREGORIAN could miss the range belonging to the kind the user has selected. Asking for the user's calendar without looking at it would be worse: a Buddhist or Hijri calendar counts years differently, and its last year makes no sense next to a Gregorian current year. So UserGregorianCalendar returns the user's calendar when it is one of the Gregorian kinds, and CAL_GREGORIAN when it is any other or cannot be read.

The current year comes from GetLocalTime, since the user's local date is what decides which year it is for them. Its wYear is Gregorian, which matches the choice of calendar. The window is relative to now, so a program left running over New Year has a range one year later than the configured one until the settings are loaded again. The application loads them at its start, so I accept that; curing it would mean storing an absolute year in a record that is declared elsewhere.

Callers keep the same signatures. The visible change is that, after LoadLocaleFormatSettings, TwoDigitYearCenturyWindow may differ from 50, and two-digit years typed by the user are then probably read accordingly. Code that uses TFormatSettingsScope with its default argument still gets the fixed 50. The comment at the top of the file has to mention the calendar, because it currently says that loading reads only the user's default locale.

A test of the loading should not expect a fixed number, because the answer depends on the machine and on the year. It can ask GetCalendarInfoA for the same calendar, compute the expected window from the local year, and compare, expecting the earlier value when the range lacks the current year. A second test can set TwoDigitYearCenturyWindow to an unusual value such as 33, call ReadLocaleFormatSettings with its own reader, and check that 33 is still there.

@@ -2,19 +2,33 @@
  * Fills the program's format settings from locale texts. A reader function supplies each text by
  * its locale item, and small Take helpers copy a text into a field only when it is usable. Empty
  * or out-of-range answers leave the field as it was. LoadLocaleFormatSettings reads the user's
- * default locale into the global settings.
+ * default locale into the global settings, and the range of two-digit years from the user's
+ * calendar, which is no locale item.
  */
 #include "platform/LocaleSettings.h"
 
 namespace {
 
+// The text GetLocaleInfoA or GetCalendarInfoA left in Buffer, by the length it returned.
+std::string AnswerText(const char* Buffer, int Length)
+{
+    // Both calls count the closing zero, so 1 means an empty text and 0 a failed call; both
+    // give an empty string.
+    return Length > 1 ? std::string(Buffer, static_cast<size_t>(Length - 1)) : std::string();
+}
+
 std::string UserLocaleText(LCTYPE Item)
 {
     char Buffer[256] = {};
     const int Length = GetLocaleInfoA(LOCALE_USER_DEFAULT, Item, Buffer, sizeof(Buffer));
-    // GetLocaleInfoA counts the closing zero, so 1 means an empty text and 0 a failed call; both
-    // give an empty string.
-    return Length > 1 ? std::string(Buffer, static_cast<size_t>(Length - 1)) : std::string();
+    return AnswerText(Buffer, Length);
+}
+
+std::string UserCalendarText(CALID Calendar, CALTYPE Item)
+{
+    char Buffer[256] = {};
+    const int Length = GetCalendarInfoA(LOCALE_USER_DEFAULT, Calendar, Item, Buffer, sizeof(Buffer), nullptr);
+    return AnswerText(Buffer, Length);
 }
 
 void TakeText(std::string& Field, const std::string& Text)
@@ -37,6 +51,19 @@
     // A grouping such as "3;0" is cut at the ";" and reads as 3; text with no ";" is read whole.
     if (TryStrToInt(Text.substr(0, Text.find(';')), Value) && Value >= 0 && Value <= Highest)
         Field = static_cast<uint8_t>(Value);
+}
+
+// The calendar gives the last of the 100 years that two-digit years fall into; the settings
+// count from the current year back to the first. A last year of 2049 means 1950 to 2049, which
+// is 76 in the year 2026.
+void TakeYearWindow(int& Field, const std::string& Text, int CurrentYear)
+{
+    int32_t LastYear = 0;
+    if (!TryStrToInt(Text, LastYear))
+        return;
+    // A range that does not hold the current year has no place in the settings.
+    if (LastYear >= CurrentYear && LastYear <= CurrentYear + 99)
+        Field = CurrentYear - (LastYear - 99);
 }
 
 // The locale writes the morning/afternoon mark as "t" or "tt"; the program's formats
@@ -74,10 +101,32 @@
         Field = ProgramTimeFormat(Text);
 }
 
+// The system keeps the range of two-digit years for each calendar. This is the user's calendar
+// when it is a Gregorian one; the others count their years differently, so the plain Gregorian
+// calendar stands in for them.
+CALID UserGregorianCalendar()
+{
+    int32_t Calendar = 0;
+    if (!TryStrToInt(UserLocaleText(LOCALE_ICALENDARTYPE), Calendar))
+        return CAL_GREGORIAN;
+    switch (Calendar) {
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return static_cast<CALID>(Calendar);
+    default:
+        return CAL_GREGORIAN;
+    }
+}
+
 }  // namespace
 
 void ReadLocaleFormatSettings(TFormatSettings& Settings, const TLocaleTextReader& Text)
 {
+    // No locale item gives TwoDigitYearCenturyWindow, so it stays as it is here;
+    // LoadLocaleFormatSettings takes it from the user's calendar.
     TakeCharacter(Settings.DecimalSeparator, Text(LOCALE_SDECIMAL));
     TakeCharacter(Settings.ThousandSeparator, Text(LOCALE_STHOUSAND));
     TakeCharacter(Settings.ListSeparator, Text(LOCALE_SLIST));
@@ -114,5 +163,11 @@
 {
     // UserLocaleText serves as the reader here; other readers can feed ReadLocaleFormatSettings
     // the same way.
-    ReadLocaleFormatSettings(FormatSettings(), UserLocaleText);
+    TFormatSettings& Settings = FormatSettings();
+    ReadLocaleFormatSettings(Settings, UserLocaleText);
+
+    SYSTEMTIME Now = {};
+    GetLocalTime(&Now);
+    TakeYearWindow(Settings.TwoDigitYearCenturyWindow,
+                   UserCalendarText(UserGregorianCalendar(), CAL_ITWODIGITYEARMAX), Now.wYear);
 }
